Limit how much output a run of the management tool may produce. The wait already has a time limit, but a tool that writes without pause can keep us collecting past it while memory grows. Such a run should be ended and count as no output; ordinary reports must come through unchanged.

`drain_pipe` returns when `PeekNamedPipe` fails or reports nothing available, or when `ReadFile` fails or gives nothing. That suits a tool that prints a few lines and pauses. A tool that refills the pipe as fast as we empty it never lets the function return, so the wait loop does not get to its check of `left.count()`. The deadline then has no effect, and `bytes` keeps growing. The page command that uses this runs on the event loop, so the window would hang as well.

I want a size limit that belongs to the draining itself, because that is the loop that can run away. Passing the deadline into `drain_pipe` would bound the time, but a fast writer could still pile up a great deal of memory before the limit. Truncating the output and carrying on is worse, since a cut-off report could be taken for a real one. So `drain_pipe` will say whether the total is still within the limit, and the wait loop will treat too much output like a passed deadline: it terminates the process, waits up to `kKillWait` and returns `std::nullopt`. I choose 1 MiB, far more than a serial number query should need.

Take a tool that writes forever and always keeps the pipe filled. Today the first call to `drain_pipe` does not come back. With the limit, it returns false after the read that takes `bytes` past 1048576, at most 4096 bytes over. The loop then waits no more than one 20 ms slice before it kills the process. A 200-byte report gives the same 200 bytes before and after, and a report of exactly 1048576 bytes is still accepted.

The child may also end by itself after writing too much, in which case the loop breaks before it reaches the kill. The last drain therefore has to check the result too, or a partial text would be returned. Tests should pin down an endless writer giving none well before a generous time limit, a child that writes just over 1 MiB and exits giving none, and a moderately large output arriving whole. The declaration's comment names only a failed start and the time limit as reasons for none, so its wording should be extended separately.

@@ -25,17 +25,22 @@
 // How often a running tool's output is collected, and how long a killed one may take to go.
 constexpr std::chrono::milliseconds kPollSlice{20};
 constexpr std::chrono::milliseconds kKillWait{2000};
+// The most bytes one run may write. A report is a few short lines; a tool that writes more than
+// this has gone wrong, and its run is ended.
+constexpr size_t kMaxOutput = 1024 * 1024;
 
-// Appends what the pipe holds now, without waiting for more.
-void drain_pipe(HANDLE pipe, std::string& bytes) {
+// Appends what the pipe holds now, without waiting for more. False once `bytes` is larger than
+// kMaxOutput; what is left in the pipe then stays there.
+bool drain_pipe(HANDLE pipe, std::string& bytes) {
   char buf[4096];
-  for (;;) {
+  while (bytes.size() <= kMaxOutput) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return true;
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof(buf)), &got, nullptr) || got == 0) return;
+    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof(buf)), &got, nullptr) || got == 0) return true;
     bytes.append(buf, got);
   }
+  return false;
 }
 
 }  // namespace
@@ -80,19 +85,21 @@
 
   // A blocking read would wait as long as the child keeps its output open, so the pipe is
   // drained of what is there while the wait for the child's end runs against the deadline.
+  // A child that writes too much is killed like one that runs too long.
   std::string bytes;
   for (;;) {
-    drain_pipe(out_read.get(), bytes);
+    const bool within_size = drain_pipe(out_read.get(), bytes);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const DWORD slice = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kPollSlice.count()));
     if (WaitForSingleObject(process.get(), slice) == WAIT_OBJECT_0) break;
-    if (left.count() <= 0) {
+    if (!within_size || left.count() <= 0) {
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), static_cast<DWORD>(kKillWait.count()));
       return std::nullopt;
     }
   }
-  drain_pipe(out_read.get(), bytes);  // what the child wrote just before it ended
+  // What the child wrote just before it ended; this too may take it over the size.
+  if (!drain_pipe(out_read.get(), bytes)) return std::nullopt;
   return bytes;
 }
 
